The first gun view camera test promises that the buttons show either camera behind the weapon, but only the rear camera's picture is drawn and checked. The front camera is checked by device name alone, and after the view is reopened only by a picture arriving. A front picture that stays off the screen would go unnoticed.

Check that the front camera appears on screen in both cases. With GR_SCREENSHOT_DIR set, save a picture of every backdrop state the tests draw, keeping gun_view_camera.png for the rear camera, and fail when a picture cannot be saved.

The first test is called ButtonsShowEitherCameraBehindTheWeaponAndSwitchItOff, and for the rear camera it keeps that promise. It draws the scene with an offscreen SdlRenderer, reads the pixel at (200, 650), and requires the sum of its three colour channels to be above 60. For the front camera it taps btn_cam_front, compares device_name() with "Synthetic front camera" and goes straight on to btn_cam_off. No front picture is waited for and no frame is drawn while the front camera is the chosen one.

The second test has a similar gap at its end. After the view is opened again it checks that the backdrop is off, taps btn_cam_front and finishes with until_pictures(1). That shows that the capture delivers to the component. It does not show that the plane is enabled again or that anything reaches the renderer, although the comment above says that a button turns the backdrop on again.

Suppose the switch to the front camera left the plane disabled. Under the present lines the first test still passes: the device name is right, and after btn_cam_off the test expects playing() to be false, the plane to be disabled and the corner to be dark, all of which hold. With the new checks, EXPECT_TRUE(plane->enabled()) fails first. The comparison of the drawn frames then probably fails as well, because the frame with the front camera and the frame without it look the same.

The obvious way to check the front camera is to read the same corner pixel again. I decide against that. The pixel at (200, 650) is known to be bright for the rear camera's pattern, but I know nothing that guarantees the same for the front one. Its pattern may be mirrored or have a dark bar just there, and a test that rests on that would pin down the pattern rather than the view.

Instead I count bright points over the whole frame. lit_points visits a grid with a step of 40 pixels that starts at 20, so a 1280 by 720 frame gives 32 columns and 18 rows, or 576 points. It counts those whose brightness exceeds the limit. The front camera's count must be greater than the count of the frame drawn after btn_cam_off. The weapon and the buttons contribute to both counts, so the difference should come from the backdrop. A few dark bars in the pattern do not matter as long as other bars are bright.

The limit itself stays at 60, now as kLit, and the channel sum moves into brightness so that the corner checks and the grid use one definition. The corner checks keep their strict comparisons. A pixel of (20, 20, 20) sums to 60 and fails both the "above" check with the camera on and the "below" check with it off, exactly as it does today. A pixel of (21, 20, 20) sums to 61, so it passes the first, fails the second and counts as lit in the grid.

I take the reference frame after switching the camera off rather than before switching it on. In the first test that frame is drawn already, so the comparison costs no extra frame there. In the second test a frame taken half a second after reopening might still catch the view settling, and I would have to check whether anything animates at that point. Tapping btn_cam_off just after the front frame keeps the two frames close together, and it also lets me check that the button stops the camera and disables the plane in a reopened view.

Timing follows the pattern that the rear camera probably needs too: wait for two pictures, run two more frames, then look at the plane. The picture count belongs to the CameraTexture of the current device, and the switch is expected to give a new one, so the rear camera's pictures should not satisfy the wait. I use ASSERT_TRUE for the wait in both tests, because there is no point in drawing when until_pictures reaches its 10 second deadline. In the second test this raises the required count from 1 to 2, which only makes the check stricter.

The screenshot option has the same gap as the checks. With GR_SCREENSHOT_DIR set to /tmp/shots, the first test today writes gun_view_camera.png and nothing for the front camera or the off state. After the change it writes that file for the rear camera under its old name, plus gun_view_camera_front.png and gun_view_camera_off.png. The second test adds gun_view_camera_reopened.png and gun_view_camera_reopened_off.png. Anyone who wants to see what a failed comparison compared can open both frames.

To avoid repeating the environment lookup at five places I put drawing and saving into one method of CameraView, draw, which takes the renderer and a file name. The tests keep making the renderer themselves, since the constructor of CameraView has no need for one. A renderer from SdlRenderer::offscreen draws on each call, so using one renderer for two states cannot leave a stale frame, provided that draw runs before the pixels are read. Both tests keep that order.

The present code also ignores the result of save_png. If the folder does not exist or cannot be written, the run passes and the requested picture is simply absent. save_png returns a bool and can fill in an error text, so draw expects success and prints the file name with that text. This is a visible difference for someone who sets the variable to an unusable folder: the test now fails there. Without the variable nothing is saved and nothing about saving is checked.

The remaining parts are small. The code calls std::getenv and std::filesystem::path without including their headers directly, so I include cstdlib and filesystem, and string for the names and the error text. The comment at the top of the file should say what GR_SCREENSHOT_DIR does and which files to expect, because that is where someone looking for the option starts reading. No check is lost: the rear corner, the dark corner, the device name and the plane's state are all still tested.

@@ -4,10 +4,17 @@
  * system, so the path from pointer to DeviceCamera is covered too. Tests tap, wait in real time
  * for pictures from the capture thread, then look at the result. The second test keeps hold of the
  * component while the view is left and opened again.
+ *
+ * With GR_SCREENSHOT_DIR set, every backdrop state that is drawn is also saved in that folder:
+ * gun_view_camera.png (rear camera), gun_view_camera_front.png, gun_view_camera_off.png,
+ * gun_view_camera_reopened.png and gun_view_camera_reopened_off.png.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "../app/shell/shell_support.h"
@@ -21,6 +28,25 @@
 
 namespace gr::test {
 namespace {
+
+// A pixel brighter than this is lit: by a camera picture, the weapon or a widget.
+constexpr int kLit = 60;
+
+// The sum of the three colour channels.
+int brightness(const Rgba& c) {
+    return int(c.r) + c.g + c.b;
+}
+
+// How many points of a coarse grid over the last frame are lit. Comparing two frames this way
+// shows whether a backdrop is there without relying on where the bars of its pattern fall.
+int lit_points(const SdlRenderer& r) {
+    const glm::ivec2 size = r.output_size();
+    int n = 0;
+    for (int y = 20; y < size.y; y += 40)
+        for (int x = 20; x < size.x; x += 40)
+            if (brightness(r.pixel(x, y)) > kLit) ++n;
+    return n;
+}
 
 // The gun view of a row with the synthetic camera; its buttons are tapped as a user would.
 struct CameraView {
@@ -52,6 +78,14 @@
         in.pointer_up(c);
         s.frames(1);
     }
+    // Draws the scene as it stands and, with GR_SCREENSHOT_DIR set, saves the frame there.
+    void draw(SdlRenderer& r, const std::string& file) {
+        r.draw(*s.app);
+        const char* out = std::getenv("GR_SCREENSHOT_DIR");
+        if (!out) return;
+        std::string error;
+        EXPECT_TRUE(r.save_png(std::filesystem::path(out) / file, &error)) << file << ": " << error;
+    }
     bool until_pictures(uint64_t n) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // frontCam is empty until a camera has been turned on, so it is tested before its picture
@@ -80,27 +114,30 @@
 
     auto r = SdlRenderer::offscreen(1280, 720);
     ASSERT_TRUE(r);
-    r->draw(*v.s.app);
-    // The test pattern's bars fill the corners the weapon leaves free.
-    const Rgba corner = r->pixel(200, 650);
-    // Compares the sum of the three colour channels. The same pixel must drop below the same limit
-    // once the camera is off, which ties the brightness to the camera picture.
-    EXPECT_GT(int(corner.r) + corner.g + corner.b, 60) << "the camera picture is behind the weapon";
-    if (const char* out = std::getenv("GR_SCREENSHOT_DIR"))
-        r->save_png(std::filesystem::path(out) / "gun_view_camera.png");
+    v.draw(*r, "gun_view_camera.png");
+    // The test pattern's bars fill the corners the weapon leaves free. The same pixel must drop
+    // below the same limit once the camera is off, which ties the brightness to the camera picture.
+    EXPECT_GT(brightness(r->pixel(200, 650)), kLit) << "the camera picture is behind the weapon";
 
     // Switches straight from rear to front without turning off in between; frontCam must then be
     // the new device.
     v.tap("btn_cam_front");
     EXPECT_EQ(v.cam()->frontCam->device_name(), "Synthetic front camera");
+    // The switch has to reach the screen too: the front camera's frame is compared below with the
+    // one drawn once the camera is off.
+    ASSERT_TRUE(v.until_pictures(2));
+    v.s.frames(2);
+    EXPECT_TRUE(plane->enabled());
+    v.draw(*r, "gun_view_camera_front.png");
+    const int front_lit = lit_points(*r);
     v.tap("btn_cam_off");
     EXPECT_FALSE(v.cam()->playing());
     EXPECT_FALSE(plane->enabled());
-    // The renderer still holds the earlier image, so the scene is drawn again before the pixel is
-    // read.
-    r->draw(*v.s.app);
-    const Rgba off = r->pixel(200, 650);
-    EXPECT_LT(int(off.r) + off.g + off.b, 60) << "the backdrop is off";
+    // The renderer still holds the earlier image, so the scene is drawn again before the pixels
+    // are read.
+    v.draw(*r, "gun_view_camera_off.png");
+    EXPECT_LT(brightness(r->pixel(200, 650)), kLit) << "the backdrop is off";
+    EXPECT_GT(front_lit, lit_points(*r)) << "the front camera's picture is behind the weapon";
 }
 
 TEST(GunViewCamera, LeavingTheGunViewStopsTheCamera) {
@@ -122,7 +159,19 @@
     // to serve the reopened view.
     EXPECT_FALSE(cam->object()->get<SpriteRenderer>()->enabled());
     v.tap("btn_cam_front");
-    EXPECT_TRUE(v.until_pictures(1));
+    ASSERT_TRUE(v.until_pictures(2));
+    v.s.frames(2);
+    // The picture has to be back on the screen, not only in the component.
+    EXPECT_TRUE(cam->object()->get<SpriteRenderer>()->enabled());
+    auto r = SdlRenderer::offscreen(1280, 720);
+    ASSERT_TRUE(r);
+    v.draw(*r, "gun_view_camera_reopened.png");
+    const int front_lit = lit_points(*r);
+    v.tap("btn_cam_off");
+    EXPECT_FALSE(cam->playing());
+    EXPECT_FALSE(cam->object()->get<SpriteRenderer>()->enabled());
+    v.draw(*r, "gun_view_camera_reopened_off.png");
+    EXPECT_GT(front_lit, lit_points(*r)) << "the reopened view shows the camera picture";
 }
 
 }  // namespace
